The tests for the file-name pattern language check it only against hand-picked names and patterns. A wrong result for a combination nobody wrote down would therefore go unnoticed. Please have the tests check the matcher systematically against an independent, plain statement of the wildcard rules, over every short name and pattern from a small alphabet. Also cover the characters just outside the digit and letter ranges, each list separator standing alone between two patterns, an entirely empty list text, and a list compared with its own patterns. Existing checks stay as they are.

The pattern tests are example-based today. The table in the wildcard test lists a name, a pattern and the expected result, and its loop calls `MatchFileNamePattern` once per row. Each row is readable and worth keeping, but a table only catches the mistakes its author thought of. Matching with stars has many interactions between literals, character classes and retried positions, so a plausible rewrite of the matcher could pass the table and still be wrong.

The rules themselves are short. A star matches any run, a question mark matches any one character, "#" matches a digit, "@" matches an ASCII letter, and any other character matches itself. I can write them as a direct recursive function, `MatchesByRules`, that makes no attempt to be fast. For a star it tries each possible length of the run, and for anything else it compares one character and moves on. It is easy to check by reading, which is what a reference needs.

With that reference I can enumerate inputs instead of inventing them. `AllTexts` returns the texts over an alphabet up to a given length, shortest first, starting with the empty text. It extends each text in the vector by one character and stops at the first text of the maximum length. Because the order is by length, every text after that one also has the maximum length, so stopping there loses nothing.

Alphabets and lengths need care, because the work is the product of two sets. Names use "a1.", so there is a letter, a digit and a character that is neither. Patterns use "a1*?#@", which is two literals and the four wildcards. Names up to five characters give 364 texts and patterns up to four give 1555, so the new test compares 566,020 pairs. That should stay cheap for such short strings, and names longer than the patterns force stars to absorb characters.

Take the name "a1a1" with the pattern "*a1". With an empty run for the star, the literals fit the first "a1" but leave "a1" over, so the match fails there. With a run of one character, "1" does not fit "a". With a run of two, the literals fit the second "a1" and the name is used up, so `MatchesByRules` returns true and the matcher must agree. A matcher that gave up after the first fit would return false, and the test would stop at the first pair that shows this, "aa" with "*a", with that name and pattern in its message.

I considered random names and patterns instead, since they could be longer. They would need a seed, and a failure would usually involve a long input that someone then has to shrink. Enumerating from the shortest texts gives the opposite: the first mismatch already has the shortest pattern that can show the problem. For the same reason I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of near-identical failures.

A reference can be wrong too, and two functions that share a misunderstanding would agree happily. I therefore run `MatchesByRules` over the handwritten table as well, inside the existing loop. The expected values in the table then judge both functions, and the message says when the reference is the one that disagrees. The table names are short enough that the recursion is no concern. I keep the reference away from names of thousands of characters, where trying every run for several stars would be far too slow.

The small alphabet does not reach the edges of the character classes, so the table gets rows for them. The row with "#1" against "##" shows that "#" does not match itself, but it says nothing about the neighbours of the digits. Consider the name ":" with the pattern "#". ":" directly follows "9" in ASCII, so a comparison that runs one character too far would accept it. The present table has no row for this name, while the new row expects false. "/" does the same job below "0", and "09" confirms that both end digits are accepted.

The letters have four such edges: "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". Each is a one-character name expected not to match "@", and "AZaz" against "@@@@" checks the letters at the ends of both ranges. The "@" row has a second use, since it shows that the wildcard does not match its own character. All of these results follow from the documented meaning of a letter as A to Z or a to z.

The list constructor deserves the same treatment. Its documentation names spaces, tabs, line breaks and commas as separators, but the present checks partly use them in mixtures, where one working separator can hide another. I put each one alone between "[my" and "img####.*]" and expect exactly those two patterns, and I add one mixed run. The bracket in that text is deliberate: it shows that brackets are ordinary characters and do not keep a pattern with a blank in one piece. Next to the check on `none`, which consists only of separators, I also add the entirely empty text, which must give the one empty pattern too.

For `MatchesAnyPattern`, the property to pin is that a list matches exactly the names that at least one of its patterns matches. I build a list of "a#*", "*." and "?1?" and compare it with the reference over the names of up to four characters. The name ".1a" fits only the third pattern, so the search has to reach the end of the list. The name "a" fits none, so the result must be false. The list's own patterns come from `Patterns`, which avoids writing them twice, although their number is asserted first so that a splitting error cannot quietly make the comparison weaker.

No existing expectation changes. The file gains includes for `std::size_t` and `std::string_view`, which the helpers use directly, and everything else relies on GoogleTest and the two matching functions already in use here. If one of the new checks ever fails, I would first look at whether the table still agrees with `MatchesByRules`, because that tells a broken matcher apart from a broken reference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pix {
@@ -14,6 +16,43 @@
     patterns.push_back(item->item_pattern);
   }
   return patterns;
+}
+
+// True when the pattern character `p`, which is not a star, matches the character `c`.
+bool FitsCharacter(char c, char p) {
+  switch (p) {
+    case '?':
+      return true;
+    case '#':
+      return c >= '0' && c <= '9';
+    case '@':
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    default:
+      return c == p;
+  }
+}
+
+// The rules of the pattern language written down plainly: a star tries every run. Far too
+// slow for long names with many stars, but easy to check by reading.
+bool MatchesByRules(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    for (std::size_t run = 0; run <= name.size(); ++run) {
+      if (MatchesByRules(name.substr(run), pattern.substr(1))) return true;
+    }
+    return false;
+  }
+  return !name.empty() && FitsCharacter(name[0], pattern[0]) &&
+         MatchesByRules(name.substr(1), pattern.substr(1));
+}
+
+// Every text of at most `max_length` characters of `alphabet`, the shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 // "#" a digit, "@" an ASCII letter, "?" any character, "*" any run; segments between stars
@@ -39,6 +78,14 @@
       {"abc", "abc", true},
       {"ABC", "abc", false},  // Case matters.
       {"#1", "##", false},    // "#" is a digit, never itself.
+      {"09", "##", true},
+      {"/", "#", false},  // The neighbours of "0" and "9".
+      {":", "#", false},
+      {"AZaz", "@@@@", true},
+      {"@", "@", false},  // The neighbours of "A", "Z", "a" and "z".
+      {"[", "@", false},
+      {"`", "@", false},
+      {"{", "@", false},
       {"", "", true},
       {"a", "", false},
       {"", "?", false},
@@ -68,6 +115,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchFileNamePattern(c.name, c.pattern), c.matches)
         << "\"" << c.name << "\" against \"" << c.pattern << "\"";
+    EXPECT_EQ(MatchesByRules(c.name, c.pattern), c.matches)
+        << "the test's own rules: \"" << c.name << "\" against \"" << c.pattern << "\"";
   }
 }
 
@@ -77,6 +126,17 @@
   const std::string name(5000, 'a');
   EXPECT_FALSE(MatchFileNamePattern(name, "*a*a*a*a*a*a*a*a*a*a*b"));
   EXPECT_TRUE(MatchFileNamePattern(name + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
+}
+
+TEST(PatternTest, ShortNamesAndPatternsFollowTheRules) {
+  const std::vector<std::string> names = AllTexts("a1.", 5);
+  for (const std::string& pattern : AllTexts("a1*?#@", 4)) {
+    for (const std::string& name : names) {
+      // Stops at the first difference: one broken rule would show in thousands of pairs.
+      ASSERT_EQ(MatchFileNamePattern(name, pattern), MatchesByRules(name, pattern))
+          << "\"" << name << "\" against \"" << pattern << "\"";
+    }
+  }
 }
 
 TEST(PatternTest, PatternTextsSplitAtBlanksLineBreaksAndCommas) {
@@ -89,6 +149,13 @@
   const PatternListItem none(" ,\r\n");
   EXPECT_EQ(Patterns(none), std::vector<std::string>{""});
   EXPECT_FALSE(MatchesAnyPattern(none, "a.jpg"));
+  EXPECT_EQ(Patterns(PatternListItem("")), std::vector<std::string>{""});
+  // Each separator works alone, and brackets do not hold a pattern together.
+  for (const char* separator : {" ", "\t", "\r", "\n", ",", ", \r\n\t,"}) {
+    const std::string text = std::string("[my") + separator + "img####.*]";
+    EXPECT_EQ(Patterns(PatternListItem(text)), (std::vector<std::string>{"[my", "img####.*]"}))
+        << ::testing::PrintToString(text);
+  }
 }
 
 TEST(PatternTest, AnyPatternOfTheListMayMatch) {
@@ -97,6 +164,16 @@
   EXPECT_TRUE(MatchesAnyPattern(list, "img0042.jpg"));
   EXPECT_FALSE(MatchesAnyPattern(list, "img42.jpg"));
   EXPECT_FALSE(MatchesAnyPattern(list, "x.GIF"));
+
+  // A list matches exactly the names that at least one of its patterns matches.
+  const PatternListItem three("a#*,*.,?1?");
+  const std::vector<std::string> patterns = Patterns(three);
+  ASSERT_EQ(patterns.size(), 3u);
+  for (const std::string& name : AllTexts("a1.", 4)) {
+    bool any = false;
+    for (const std::string& pattern : patterns) any = any || MatchesByRules(name, pattern);
+    EXPECT_EQ(MatchesAnyPattern(three, name), any) << "\"" << name << "\"";
+  }
 }
 
 TEST(PatternTest, HugeListIsBuiltAndDestroyedWithoutRecursion) {
